When the user answers "Verwerfen" to a recovered run and its journal cannot be deleted, nothing says so, and the same question probably comes back at the next start. Tell the user in German which file stayed and why, unless that file is already gone.

In the answer to the recovery question, the Recovery::Discard case calls journal.file->remove() and goes straight on to break. JournalFile::remove() returns false when the file could not be deleted, and that result is dropped here. The user has decided to throw the run away and has every reason to believe it is gone. The journal is still on disk, though, so the next start most likely finds it and asks again without any explanation.

I check the result in the Discard case and report a failure through showMessage. That is the window's plain message box and it is replaceable for tests, so a test can capture the text. Trying the deletion again would not help, because the usual causes, such as a folder without write permission, do not go away within a moment. The text names journal.path and the system's reason from JournalFile::error(), so that the user or a teacher can find the file and remove it by hand. It also says that the run will be offered again, so the repeated question is no surprise.

One failure deserves no message. If something else deleted the journal while the question was open, remove() probably fails with ENOENT, but the user has what they asked for. I therefore stay silent for that error. The message does not interrupt the handling of the remaining journals, because the case still ends in the same break.

Take a journal in a folder that has become read-only, with the answer Discard. Today remove() returns false, no message appears and the file stays. With the change, error() should be EACCES, and showMessage receives the path with the matching system text. For a journal that can be deleted, remove() returns true and no message appears, just as today. A test should pin down both cases: one message containing the path when deletion is refused, and none when it succeeds. The refused case needs a user who is bound by folder permissions, so it should be skipped when run as root.

@@ -6,7 +6,19 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <set>
+
+namespace {
+// The message for a declined journal that could not be deleted: which file stays, and why.
+QString KeptJournalText(const QString& path, int error) {
+    return QStringLiteral("Die Aufzeichnung konnte nicht verworfen werden, weil sich ihre Datei "
+                          "nicht löschen lässt:\n%1\n(%2)\n"
+                          "Sie wird beim nächsten Start wieder angeboten.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+} // namespace
 
 TForm1::Recovery TForm1::recoveryBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tessaro"), text, QMessageBox::NoButton,
@@ -75,7 +87,9 @@
             if (restoreRun(journal)) shown.insert(recorder);
             break;
         case Recovery::Discard:
-            journal.file->remove();
+            // A journal that is already gone needs no message: the user wanted it away.
+            if (!journal.file->remove() && journal.file->error() != ENOENT)
+                showMessage(KeptJournalText(journal.path, journal.file->error()));
             break;
         case Recovery::Later:
             break;
